What sets one chart type apart from another in a chart part (its element, the settings in that element and its axes) is decided separately in several functions that have to agree. Reading back also guesses: a "percentStacked" bar chart is taken for a clustered one, and its data is read and written again before the part is turned down. I want these facts stated once per chart type and used for both writing and reading, and a part whose type settings are not ours turned down at once. For the nine chart types, the written XML and what reads back must stay the same.

The knowledge about a chart type's form is spread over many small decisions. `type_element` gives the element name, while `is_bar`, `is_stacked` and `is_horizontal` classify the type. `chart_xml` then branches on those predicates once before the series and once after them, `axes` switches on the type again, and `type_of` holds the reverse mapping by hand. Nothing ties these places together except comments.

Those comments admit the weakness. The one on `axes` says that pie and doughnut charts have no axes, that `chart_xml` writes no axis ids for them either, and that "the two places must stay in step". If someone adds a type and misses one of these branches, the result is probably a chart that refers to undefined axes, or one that the program writes but cannot read back as data.

The second problem is in `type_of`. For a "c:barChart" it treats any "c:barDir" other than "bar" as columns and any grouping other than "stacked" as clustered. For the other elements it looks at the name alone. The comment defends this: a wrong guess is harmless because the part is written again and then differs. The result is indeed right, but the decision comes late, after the data has been taken out and the whole part written once more.

I want one record per chart type, `TypeForm`, holding the element name, the settings that come before the series, the settings that come after them, and which axes the type has. The records live in one constant table, `FORMS`. `chart_xml` writes from a record and `type_of` matches against the same records, so a setting changed in the table changes for both directions together.

I considered keeping the predicates and adding more of them, for instance one for "has axes". That would fix the pairing between `axes` and the axis ids but leave `type_of` as a second, handwritten copy of the facts. I also considered storing ready-made XML text for each type. That suits writing but is useless for reading, because `type_of` needs names and values it can look up in the tree. Pairs of name and value serve both sides, and `val_el` already writes exactly that shape.

The settings fit this model because each of them is an element with a single "val" attribute. Before the series there are at most three, for example "c:barDir", "c:grouping" and "c:varyColors" for bars. After them there are at most two, such as "c:gapWidth" and "c:overlap" for stacked bars, or "c:firstSliceAng" and "c:holeSize" for a doughnut. Unused places in a record have an empty name and are skipped on both sides.

The axis ids need no setting of their own. In the present code every type that writes them does so after its other trailing settings: bars after the gap width and any overlap, lines after "c:marker", and area and scatter charts with nothing before them. Pie and doughnut charts write none. So it is enough to write the trailing settings and then the ids unless the record says `AxisPair::None`. `axes` receives that same value, which closes the gap its comment warns about.

Take a stacked column chart as an example of writing. Today the code writes "col", "stacked" and varyColors "0", then the series, then gapWidth "150", overlap "100" and the axis ids. From the table it writes the same elements with the same values in the same order. This order matters beyond appearance, because a part is accepted as data only when writing it again gives an equal part. Any shift would turn charts already saved in documents into plain drawings.

Now take a "c:barChart" with barDir "col" and grouping "percentStacked" as an example of reading. At present `type_of` returns `ChartType::Column`, and the part fails later because "clustered" is written where "percentStacked" stood. With the table, the clustered record asks for "clustered" and the stacked one for "stacked", so neither column form matches. The two horizontal forms fail on "c:barDir", and `type_of` returns nothing straight away. A clustered column chart with gapWidth "219" ends the same way, since the table says "150".

Being strict here cannot reject a part that is accepted today. An accepted part equals what `chart_xml` writes for its data, so its type element contains each of the settings in the record with the same values, and the lookup by child name finds them. The only parts that stop earlier are ones the comparison would refuse anyway. I still keep that comparison, because the early test says nothing about extra elements, their order or the contents of the series.

The table loses one thing the switch had: a compiler can warn when a switch leaves out an enumerator. I make up for it with a `static_assert` that the table has as many records as `doc::CHART_TYPE_IDS` has ids. It would not notice one type listed twice and another missing, but it does catch the likely mistake of extending the enum and its ids and forgetting the form.

`form_of` searches the table by type instead of indexing it, so the order of the records carries no hidden meaning, and a search over nine records costs nothing noticeable. The search also gives a safe answer for a value outside the enumerators. Today such a value gets "c:barChart" but none of the bar settings, because `is_bar` is false for it. From now on it gets the complete settings and axes of a column chart. No valid type is affected.

Callers need no change. The engine draws charts through `chart_items`, the document writer calls `chart_xml`, and both keep their signatures and their results for valid types. The comment on `spec_of` does need a correction: it says the function takes out what it recognises without judging the rest, and the type settings are now judged first.

Tests should pin down both directions. For each of the nine types, the text written from sample data should match a fixed expectation, and reading it back should give the same type. On the reading side, I would take a part we wrote and change one type setting at a time: grouping to "percentStacked", a missing "c:barDir", another gap width, another hole size. Each of these should give no chart data. These negative cases already hold today, so they guard the outcome and not the moment at which the part is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brivel::docx::chart_spec {
@@ -31,32 +32,62 @@
   val_el(w, "c:axId", VALUE_AXIS_ID);
 }
 
-// The four bar and column types share one element; "c:barDir" and "c:grouping", written by
-// `chart_xml`, tell them apart when `type_of` reads the part back.
-std::string_view type_element(ChartType type) {
-  switch (type) {
-    case ChartType::Column:
-    case ChartType::ColumnStacked:
-    case ChartType::Bar:
-    case ChartType::BarStacked: return "c:barChart";
-    case ChartType::Line: return "c:lineChart";
-    case ChartType::Area: return "c:areaChart";
-    case ChartType::Pie: return "c:pieChart";
-    case ChartType::Doughnut: return "c:doughnutChart";
-    case ChartType::Scatter: return "c:scatterChart";
-  }
-  // Reached only for a value outside the enumerators; the switch names each type and has no
-  // default.
-  return "c:barChart";
-}
-
-bool is_bar(ChartType t) {
-  return t == ChartType::Column || t == ChartType::ColumnStacked || t == ChartType::Bar || t == ChartType::BarStacked;
-}
-
-bool is_stacked(ChartType t) { return t == ChartType::ColumnStacked || t == ChartType::BarStacked; }
-
-bool is_horizontal(ChartType t) { return t == ChartType::Bar || t == ChartType::BarStacked; }
+// An element with nothing but a "val" attribute. An empty name marks an unused place in a form.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Upright: categories along the bottom. Sideways: categories up the left. Values: two value axes.
+enum class AxisPair : uint8_t { None, Upright, Sideways, Values };
+
+// The form of one chart type's element: its settings before and after the series, and its axes.
+// `chart_xml` writes by it and `type_of` reads by it, so both directions agree. What a series
+// holds is left to `series`.
+struct TypeForm {
+  ChartType type;
+  AxisPair axes;
+  std::string_view element;
+  Setting before[3];
+  Setting after[2];
+};
+
+// The four bar and column types share one element; "c:barDir" and "c:grouping" tell them apart.
+// Full overlap puts the stacked parts of a bar in one column; without it they would stand side by
+// side.
+constexpr TypeForm FORMS[] = {
+    {ChartType::Column, AxisPair::Upright, "c:barChart",
+     {{"c:barDir", "col"}, {"c:grouping", "clustered"}, {"c:varyColors", "0"}}, {{"c:gapWidth", "150"}}},
+    {ChartType::ColumnStacked, AxisPair::Upright, "c:barChart",
+     {{"c:barDir", "col"}, {"c:grouping", "stacked"}, {"c:varyColors", "0"}},
+     {{"c:gapWidth", "150"}, {"c:overlap", "100"}}},
+    {ChartType::Bar, AxisPair::Sideways, "c:barChart",
+     {{"c:barDir", "bar"}, {"c:grouping", "clustered"}, {"c:varyColors", "0"}}, {{"c:gapWidth", "150"}}},
+    {ChartType::BarStacked, AxisPair::Sideways, "c:barChart",
+     {{"c:barDir", "bar"}, {"c:grouping", "stacked"}, {"c:varyColors", "0"}},
+     {{"c:gapWidth", "150"}, {"c:overlap", "100"}}},
+    {ChartType::Line, AxisPair::Upright, "c:lineChart",
+     {{"c:grouping", "standard"}, {"c:varyColors", "0"}}, {{"c:marker", "1"}}},
+    {ChartType::Area, AxisPair::Upright, "c:areaChart", {{"c:grouping", "standard"}, {"c:varyColors", "0"}}, {}},
+    {ChartType::Pie, AxisPair::None, "c:pieChart", {{"c:varyColors", "1"}}, {{"c:firstSliceAng", "0"}}},
+    {ChartType::Doughnut, AxisPair::None, "c:doughnutChart",
+     {{"c:varyColors", "1"}}, {{"c:firstSliceAng", "0"}, {"c:holeSize", "50"}}},
+    {ChartType::Scatter, AxisPair::Values, "c:scatterChart",
+     {{"c:scatterStyle", "lineMarker"}, {"c:varyColors", "0"}}, {}},
+};
+static_assert(std::size(FORMS) == doc::CHART_TYPE_IDS.size(), "every chart type needs a form");
+
+const TypeForm& form_of(ChartType type) {
+  for (const TypeForm& f : FORMS)
+    if (f.type == type) return f;
+  // Reached only for a value outside the enumerators, which gets the form of columns.
+  return FORMS[0];
+}
+
+void settings(W& w, std::span<const Setting> list) {
+  for (const Setting& s : list)
+    if (!s.name.empty()) val_el(w, s.name, s.value);
+}
 
 // Writes one "c:ser". The order of the children is part of the fixed form: `Written` compares
 // children in sequence, so a moved line here stops parts written earlier from being read back as
@@ -129,21 +160,21 @@
   w.close("c:ser");
 }
 
-// Defines the axes that `axis_ids` referred to. Pie and doughnut charts have none, and `chart_xml`
-// writes no axis ids for them either; the two places must stay in step.
-void axes(W& w, ChartType type) {
-  switch (type) {
-    case ChartType::Pie:
-    case ChartType::Doughnut: return;
-    case ChartType::Scatter:
+// Defines the axes that `axis_ids` referred to. `chart_xml` decides by the same `AxisPair` whether
+// to write the ids, so a chart has both or neither.
+void axes(W& w, AxisPair pair) {
+  switch (pair) {
+    case AxisPair::None: return;
+    case AxisPair::Values:
       // A scatter chart has two value axes. The horizontal one takes the category id, so
       // `axis_ids` can write the same pair for this type too.
       value_axis(w, CATEGORY_AXIS_ID, VALUE_AXIS_ID, "b", false, "midCat");
       value_axis(w, VALUE_AXIS_ID, CATEGORY_AXIS_ID, "l", true, "midCat");
       return;
-    default: {
+    case AxisPair::Upright:
+    case AxisPair::Sideways: {
       // Horizontal bars swap the sides: categories run up the left and values along the bottom.
-      const bool horizontal = is_horizontal(type);
+      const bool horizontal = pair == AxisPair::Sideways;
       category_axis(w, horizontal ? "l" : "b");
       value_axis(w, VALUE_AXIS_ID, CATEGORY_AXIS_ID, horizontal ? "b" : "l", true, "between");
       return;
@@ -297,24 +328,18 @@
   std::string m_value;
 };
 
-// The reverse of `type_element`, and lenient: a missing "c:barDir" reads as columns, and any
-// grouping but "stacked" as clustered. A wrong guess does no harm in `spec_of`, since a
-// "percentStacked" part is written again as "clustered" and then differs.
+// The type whose form the element has, with every setting as `chart_xml` writes it. A part set
+// otherwise, such as a "percentStacked" one, could never equal the part written again, so it gets
+// no type and its data need not be read.
 std::optional<ChartType> type_of(const El& chart) {
-  const std::string& name = chart.name;
-  if (name == "c:barChart") {
-    const El* dir = chart.child("c:barDir");
-    const bool bar = dir && dir->attr("val") == "bar";
-    const El* grouping = chart.child("c:grouping");
-    const bool stacked = grouping && grouping->attr("val") == "stacked";
-    if (bar) return stacked ? ChartType::BarStacked : ChartType::Bar;
-    return stacked ? ChartType::ColumnStacked : ChartType::Column;
-  }
-  if (name == "c:lineChart") return ChartType::Line;
-  if (name == "c:areaChart") return ChartType::Area;
-  if (name == "c:pieChart") return ChartType::Pie;
-  if (name == "c:doughnutChart") return ChartType::Doughnut;
-  if (name == "c:scatterChart") return ChartType::Scatter;
+  const auto holds = [&](const Setting& s) {
+    if (s.name.empty()) return true;
+    const El* el = chart.child(s.name);
+    return el && el->attr("val") == s.value;
+  };
+  for (const TypeForm& f : FORMS)
+    if (chart.name == f.element && std::ranges::all_of(f.before, holds) && std::ranges::all_of(f.after, holds))
+      return f.type;
   return std::nullopt;
 }
 
@@ -450,17 +475,9 @@
   w.raw("<c:plotArea><c:layout/>");
 
   const ChartType type = spec.type;
-  const std::string_view element = type_element(type);
-  w.open(element);
-  if (is_bar(type)) {
-    val_el(w, "c:barDir", is_horizontal(type) ? "bar" : "col");
-    val_el(w, "c:grouping", is_stacked(type) ? "stacked" : "clustered");
-  } else if (type == ChartType::Line || type == ChartType::Area) {
-    val_el(w, "c:grouping", "standard");
-  } else if (type == ChartType::Scatter) {
-    val_el(w, "c:scatterStyle", "lineMarker");
-  }
-  val_el(w, "c:varyColors", type == ChartType::Pie || type == ChartType::Doughnut ? "1" : "0");
+  const TypeForm& form = form_of(type);
+  w.open(form.element);
+  settings(w, form.before);
   std::optional<std::vector<std::optional<double>>> xs;
   // Worked out once here, because all series share the categories as their x values.
   if (type == ChartType::Scatter) xs = read::chart::scatter_xs(spec.categories);
@@ -468,26 +485,10 @@
   if (spec.data_labels)
     w.raw("<c:dLbls><c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/><c:showCatName val=\"0\"/>"
           "<c:showSerName val=\"0\"/><c:showPercent val=\"0\"/><c:showBubbleSize val=\"0\"/></c:dLbls>");
-  if (is_bar(type)) {
-    val_el(w, "c:gapWidth", "150");
-    // Full overlap puts the stacked parts of a bar in one column; without it they would stand side
-    // by side.
-    if (is_stacked(type)) val_el(w, "c:overlap", "100");
-    axis_ids(w);
-  } else if (type == ChartType::Line) {
-    val_el(w, "c:marker", "1");
-    axis_ids(w);
-  } else if (type == ChartType::Pie) {
-    val_el(w, "c:firstSliceAng", "0");
-  } else if (type == ChartType::Doughnut) {
-    val_el(w, "c:firstSliceAng", "0");
-    val_el(w, "c:holeSize", "50");
-  } else {
-    // Area and scatter charts end up here: they need the axis ids and nothing more.
-    axis_ids(w);
-  }
-  w.close(element);
-  axes(w, type);
+  settings(w, form.after);
+  if (form.axes != AxisPair::None) axis_ids(w);
+  w.close(form.element);
+  axes(w, form.axes);
   w.raw("</c:plotArea>");
   if (spec.legend) {
     // Indexed by the number of the `LegendPos` enumerator, so the letters must follow the order of
@@ -561,7 +562,8 @@
 // can be dereferenced.
 std::vector<std::string> literal(const El& parent) { return *bounded_literal(parent, MAX_LITERAL); }
 
-// Takes out what it recognises without judging the rest. Anything it passes over, such as
+// Turns a part down at once when its type settings are not ours (`type_of`), and otherwise takes
+// out what it recognises without judging the rest. Anything it passes over, such as
 // formatting or a second chart in the plot area, is missing from the rewritten part and makes the
 // comparison at the end fail.
 std::optional<doc::ChartSpec> spec_of(const El& root) {
